When a fitted curve is turned into an angle table, the number of samples between two measured points depends only on how far the angle rises between them. A straight curve is therefore divided as finely as the most bent one possible, although its end points already describe it exactly. The estimate also assumes that a piece runs from one measured point to the next, which is not so where the requested range begins or ends in between. Sample each piece according to how much the curve really bends there, and keep the promised accuracy of the table.

partCount gets only the difference of the two angles and assumes the worst cubic that can lie between them. Its comment derives this: the curve is at most three times as steep at each end as the line through both points, so the second derivative by the part of the way is at most 12 rise. The number of parts follows from that bound, whatever the curve does in between. That is safe for a whole piece between two measured points, but it says nothing about the piece at hand.

The waste is greatest for straight curves. ScaleCurve has a kind that draws straight lines between its points, and a smooth curve can have straight pieces as well. Such a piece needs no samples besides its ends. With a sampling error of 0.01 degrees and a rise of 270 degrees, the present formula takes the square root of 40500, about 201.2, and divides the piece into 202 parts. All of these samples lie on one line, and simplifiedTable then has to find that out again.

The bound also has a weak premise. sampledCurve works on a range from min to max, so the first or last piece can be only a section of a cubic. Suppose a cubic is three times as steep as its secant at both ends and level in the middle. If the first quarter is cut off, the far end is four times as steep as the secant of what remains. The limit of 12 rise is still met at this particular cut, but slightly different cuts exceed it by up to about 8 percent. The fitting code begins its range at the curve's first value or at a lower label, so it probably does not cut a piece there, but the function accepts any min and max.

I want to measure the bend instead of assuming it. Between neighbouring measured points the curve is documented as a cubic or a straight line, and the second derivative of a cubic is linear. Two second differences over thirds of the way therefore give the second derivative exactly at one third and at two thirds, apart from rounding. Continuing that line to both ends gives the values there, and the larger magnitude is the maximum over the whole piece. This costs two evaluations of the curve per piece and holds equally for a section of a cubic.

For the straight piece from 0 to 270 degrees, the angles at the thirds are 90 and 180. Both second differences are 0, so largestBend returns 0 and partCount returns 1. For a cubic with the same rise that is level at both ends, the angles at the thirds are 70 and 200. The second derivatives there are 540 and -540, which continue to 1620 and -1620 at the ends. With the same error of 0.01 degrees, the square root of 1620 / 0.08 is about 142.3, so the piece gets 143 parts instead of 202.

Asking the curve for its kind would be another way, but ScaleCurve has no accessor for it, and the kind would not help with smooth pieces that are nearly straight. Halving a piece until each half is flat enough is also possible. It would place samples more closely where the bend is strong, but it rounds the division to powers of two and needs recursion with its own stopping rule. Equal parts with the right count keep the present loop as it is.

Rounding in the angles can make the measured bend of a straight piece slightly different from 0. That does no harm, because a tiny positive number is rounded up to 1 part. Pieces beyond the measured points keep their own case with a count of 1, so a curve that returns NaN there is not measured. I also apply the lower limit of 1 before the conversion to qsizetype, so that a NaN bend would give 1 part rather than an undefined conversion.

The division of the error between sampling and simplification stays at one tenth and nine tenths. The combined limit is therefore the same as now. Callers can notice that points inside a table move a little within this tolerance, because simplifiedTable starts from different samples. Its first and last points are still the ends of the range.

The sample count is internal, so a test has to look at the finished table. It should compare the table with curve.angle at many values, for a straight curve, for a smooth one with strongly differing slopes, and for a range that begins and ends between measured points. In each case the departure must stay within the limit documented for the format. A straight curve through points on one line should still give a table of just its two ends.

@@ -12,21 +12,36 @@
 
 namespace {
 
-/// Returns the number of parts into which the curve between two consecutive points is divided, so that
-/// straight lines between the parts depart from it by at most @a maxError. @a rise is the difference of their
-/// angles.
+/// Returns how much the curve bends between two of its points: the largest magnitude of the second derivative
+/// of the angle by the part of the way from one to the other. It is 0 where the curve is straight, apart from
+/// rounding.
 ///
-/// Beyond the points the curve is straight. Between them it is at most as steep at each end as three times
-/// the line through both (Fritsch and Carlson, 1980), so that its second derivative by the part of the way is
-/// at most 12 rise, and a straight line over 1/n of the way departs by at most 12 rise / (8 n^2).
-qsizetype partCount(double rise, double maxError)
+/// No measured point may lie between the two, so that the curve is a single cubic or a straight line there;
+/// they need not be measured ones themselves. Second differences over thirds of the way are then a ninth of
+/// the second derivatives at one third and at two thirds. The second derivative of a cubic is linear, so it
+/// is continued from there to both ends, and one of them has the largest magnitude.
+double largestBend(const ScaleCurve &curve, const QPointF &from, const QPointF &to)
 {
-    return std::max<qsizetype>(1,
-                               static_cast<qsizetype>(std::ceil(std::sqrt(1.5 * std::abs(rise) / maxError))));
+    const double third = (to.x() - from.x()) / 3.0;
+    const double firstAngle = curve.angle(from.x() + third);
+    const double secondAngle = curve.angle(to.x() - third);
+    const double firstBend = 9.0 * (from.y() - 2.0 * firstAngle + secondAngle);
+    const double secondBend = 9.0 * (firstAngle - 2.0 * secondAngle + to.y());
+    return std::max(std::abs(2.0 * firstBend - secondBend), std::abs(2.0 * secondBend - firstBend));
+}
+
+/// Returns the number of equal parts into which a piece of the curve is divided, so that straight lines
+/// between the parts depart from it by at most @a maxError. @a bend is the largestBend() of the piece.
+///
+/// A straight line over 1/n of the way departs by at most bend / (8 n^2).
+qsizetype partCount(double bend, double maxError)
+{
+    return static_cast<qsizetype>(std::max(1.0, std::ceil(std::sqrt(bend / (8.0 * maxError)))));
 }
 
 /// Points of the curve between which straight lines depart from it by at most @a maxError degrees, with the
-/// measured ones among them.
+/// measured ones among them. Between two measured ones there are as many as the bend of the curve needs, and
+/// none where it is straight.
 QList<QPointF> sampledCurve(const ScaleCurve &curve, double min, double max, double maxError)
 {
     QList<QPointF> ends{{min, curve.angle(min)}};
@@ -40,7 +55,7 @@
         const QPointF &from = ends.at(gap - 1);
         const QPointF &to = ends.at(gap);
         const bool isBeyond = to.x() <= curve.minValue() || from.x() >= curve.maxValue();
-        const qsizetype count = isBeyond ? 1 : partCount(to.y() - from.y(), maxError);
+        const qsizetype count = isBeyond ? 1 : partCount(largestBend(curve, from, to), maxError);
         for (qsizetype part = 1; part < count; ++part) {
             const double fraction = static_cast<double>(part) / static_cast<double>(count);
             const double value = from.x() + (to.x() - from.x()) * fraction;
@@ -63,7 +78,8 @@
         table.layers.append(layer.name);
     const ExportFormat *writer = findExportFormat(format);
     const double maxError = std::max(table.maxError - writer->tableRounding, table.maxError / 2.0);
-    // Some of the error is left for the curve between the samples.
+    // Some of the error is left for the curve between the samples, which departs from straight lines where it
+    // bends.
     const double samplingError = maxError / 10.0;
     table.points = simplifiedTable(sampledCurve(curve, min, max, samplingError), maxError - samplingError);
 
